`index_archive` is meant to be a strict check of a finished archive, but it takes whatever header comes first as the main header. An archive that starts with the header of an empty file therefore passes, and that file is missing from the index. In the same way, a main header that turns up later is listed as an ordinary entry. Both archives should be refused with an error that gives the offset of the offending header block. Archives with one main header at the front must index exactly as they do today.

`index_archive` calls `read_block` once for the main header and then in a loop for the entries. Both calls look the same to `read_block`: it gets the data, the offset and an `IndexedEntry` to fill, and nothing says which kind of header belongs at that position. A return value of 1 means only that a sound header block was found. The caller treats the first one as the main header because of its position, although the block itself carries a content type that could settle the matter.

Take an archive whose first header describes an empty file, with content type 0 and packed size 0, followed directly by the end marker. Today `first` is 1, so the walk goes on, `got` is 0, and the loop ends. The function succeeds with `entries` empty, because the one file was read into the local `main` and never indexed. With a packed size above 0, the loop looks for its next header where the packed data begins. That probably fails, but the error then points at a later offset and not at the header that is wrong.

The opposite case goes wrong too. Suppose a proper main header is followed by one entry, then by a second main header with content type 2 and packed size 0, then by the end marker. Today the second main header goes through the loop like any other header, so the index holds two entries although the archive has one file. The tools run this check on finished archives before they use them, so an index with a file missing or an invented one is worse for them than a plain refusal.

The content type is the right thing to test, since `arj::kContentMainHeader` exists to mark the main header. I could compare `content_type` in `index_archive` after `read_block` returns, but by then `at` has moved past the block, and the message would need a saved copy of the old offset. `read_block` already builds `where` from the offset at which the block starts, and its other errors end with it. So I pass the expected kind into `read_block` and let it refuse the wrong one there.

For the parameter I prefer a small `HeaderKind` enum to a `bool`. A bare `true` or `false` among the arguments would say nothing at the two call sites, while `HeaderKind::kMain` and `HeaderKind::kEntry` explain themselves. The enum and `read_block` both sit in the unnamed namespace, so the signature of `index_archive` stays as it is and its callers compile as before.

The comparison goes after the test for a malformed block and before any field is copied into `entry`. A damaged block thus keeps its present error, and only a block that passes that test is judged by its kind. In the first example the new result is false with "the first header block is not a main header at offset 0". In the second it is false with "main header in place of an entry header", followed by the offset where the second main header starts.

Some cases must not move. An end marker at offset 0 still makes `first` 0 and takes the existing branch for a missing main header, because an end marker has no content type to compare. In the loop, only the main header type is refused, so binary entries, text entries and any other content type are accepted as they are now. The main header that our own writer produces should already carry content type 2. That is very probable, since the constant is there for this purpose, but it still has to be checked, because the new test depends on it.

Tests should pin down both refusals: an archive that opens with the header of an empty file, and one with a second main header after an entry. Each should assert the false result and look for the block's offset in `error`. A third case with one main header, a binary entry and a text entry should still succeed, with two entries in order and the same `archive_length`. The comment at the top of the source also needs to mention the rule, since it describes what `read_block` checks.

@@ -1,9 +1,11 @@
 /*
  * Walks an in-memory archive block by block. read_block checks one header's marker, size, bounds
- * and CRC, copies the fields the index keeps, skips its extended headers, and advances the shared
- * offset. index_archive reads the main header first, then loops over entry headers, skipping each
- * entry's packed data, until the end marker; it reports the offset just after that marker. Every
- * length is checked against size - at, and at never passes size.
+ * and CRC, and that it is the kind of header expected at that place. It then copies the fields the
+ * index keeps, skips the extended headers, and advances the shared offset. index_archive reads the
+ * main header first, then loops over entry headers, skipping each entry's packed data, until the
+ * end marker; it reports the offset just after that marker. The first header must have the content
+ * type of a main header, and no later header may have it. Every length is checked against
+ * size - at, and at never passes size.
  */
 #include "pack/archive_index.h"
 
@@ -19,10 +21,15 @@
   return le16(p) | (le16(p + 2) << 16);
 }
 
-// Reads one header block at `at`. Returns 1 for a header, 0 for the end
-// marker, -1 on a problem (with `error`).
-int read_block(const std::uint8_t *data, std::size_t size, std::size_t &at, IndexedEntry &entry,
-               std::string &error) {
+// The kind of header that belongs at a place in the archive: the main header
+// that opens it, or the header of one entry.
+enum class HeaderKind { kMain, kEntry };
+
+// Reads one header block at `at`, which must be of the `expected` kind unless
+// it is the end marker. Returns 1 for a header, 0 for the end marker, -1 on a
+// problem (with `error`).
+int read_block(const std::uint8_t *data, std::size_t size, std::size_t &at, HeaderKind expected,
+               IndexedEntry &entry, std::string &error) {
   const std::string where = " at offset " + std::to_string(at);
   // size - at cannot wrap because at stays at or below size. The length check comes first so the
   // marker bytes are read only when they exist.
@@ -60,6 +67,17 @@
     error = "malformed header block" + where;
     return -1;
   }
+  // The content type tells the two kinds apart. An entry taken for the main header would be missing
+  // from the index, and a main header taken for an entry would be listed as a file.
+  const bool is_main = basic[arj::kOffContentType] == arj::kContentMainHeader;
+  if (expected == HeaderKind::kMain && !is_main) {
+    error = "the first header block is not a main header" + where;
+    return -1;
+  }
+  if (expected == HeaderKind::kEntry && is_main) {
+    error = "main header in place of an entry header" + where;
+    return -1;
+  }
   entry.name.assign(reinterpret_cast<const char *>(basic + first_size), name_end - first_size);
   entry.min_version = basic[arj::kOffMinVersion];
   entry.header_flags = basic[arj::kOffHeaderFlags];
@@ -95,7 +113,7 @@
   entries.clear();
   std::size_t at = 0;
   IndexedEntry main;
-  const int first = read_block(data, size, at, main, error);
+  const int first = read_block(data, size, at, HeaderKind::kMain, main, error);
   if (first < 0) return false;
   // An end marker at offset 0 means there is no main header.
   if (first == 0) {
@@ -104,7 +122,7 @@
   }
   for (;;) {
     IndexedEntry entry;
-    const int got = read_block(data, size, at, entry, error);
+    const int got = read_block(data, size, at, HeaderKind::kEntry, entry, error);
     if (got < 0) return false;
     if (got == 0) break;
     // The entry's packed size must fit in the bytes left after its header before the offset moves
